The shapes in the encounter map's region table are typed by hand, and nothing checks them against the 16x16 grids or the 1024-byte ROM block they are read from. A region that is empty, too large for its grid, or makes the total exceed the block should stop the build, so that a typing slip cannot spoil the map report.

The map_regions table gives each of the four regions a label, a column count and a row count, and today any numbers compile there. They have to agree with constants kept elsewhere: encounter_map holds a map_side by map_side grid per region, with map_side 16, and the regions lie one after another in a block of map_block_size, 1024 bytes. A wrong shape would probably put cells in the wrong place or read past the block, depending on what read_map_regions does with it. Even if that function has a guard of its own, which still has to be checked, it could speak up only when a program runs.

All these numbers are known while compiling, so I want the compiler to check them. A consteval function, regions_fit, goes through the table, rejects a side below 1 or above map_side, adds up the cells and compares the sum with map_block_size. A static_assert beside the table calls it. For that the table's values must be usable in a constant expression, and a plain const array of structs is not, so map_regions becomes constexpr. The header already declares it extern const, so it keeps its external linkage and its type, and the report code that refers to it is unaffected. A runtime check in read_encounter_map would cost an error path for something that never depends on the ROM.

The present shapes give 42 + 90 + 256 + 256 = 644 cells, which is within 1024, so the build still passes. If the third region were typed as 17 by 16, the sum would be only 660. The present lines accept that, and a check on the sum alone would too, but the limit on each side refuses it. If an entry were left out, the last element would be zero-filled with 0 columns and 0 rows. That compiles today as well, and the lower limit of 1 refuses it. The lower limit matters because the map report divides by a region's column count.

The sum may be smaller than the block, because the block is allowed to hold more than the regions use, so the comparison is <= and not equality. No runtime test is needed for the check itself, since the static_assert is evaluated in every build. The labels and shapes stay as they are, so tests that read the map should see the same cells.

@@ -17,6 +17,18 @@
 // Byte 6 of a game-2 group record: the sub-party, or none.
 constexpr unsigned char no_sub_party = 0xFF;
 
+// Whether each region has cells and fits its map_side x map_side grid, and
+// all of them together fit the block read from the ROM.
+consteval bool regions_fit(const framework::map_region (&regions)[region_count]) {
+    std::size_t cells = 0;
+    for (const framework::map_region &r : regions) {
+        if (r.columns < 1 || r.columns > map_side || r.rows < 1 || r.rows > map_side)
+            return false;
+        cells += static_cast<std::size_t>(r.columns) * static_cast<std::size_t>(r.rows);
+    }
+    return cells <= map_block_size;
+}
+
 void clear_group(encounter_group &g, int from_slot) {
     for (int s = from_slot; s < max_group_slots; ++s)
         g.monsters[s] = no_monster;
@@ -26,12 +38,15 @@
 
 }  // namespace
 
-const framework::map_region map_regions[region_count] = {
+// constexpr, so that the shapes can be checked while compiling; the
+// header's extern declaration keeps the table visible to the other files.
+constexpr framework::map_region map_regions[region_count] = {
     {u8"ザイフェルン(II)"_sj, 7, 6},
     {u8"フィールド(I)"_sj, 10, 9},
     {u8"フィールド(II)"_sj, 16, 16},
     {u8"海上(II)"_sj, 16, 16},
 };
+static_assert(regions_fit(map_regions), "every map region must fit its grid, and all of them the ROM block");
 
 std::int32_t monster_index(unsigned char value) {
     return value == 0 || value == 0xFF ? no_monster : static_cast<std::int32_t>(value) - 1;
